Replies and reports that the terminal sends by itself can end up as typed text. After a device attributes reply, a mouse report, or a colour or title reply, the rest of the sequence reaches the program as ordinary keys. An overlong key sequence spills its tail in the same way.

Such sequences should be dropped whole once they arrive complete. `KeyWaiting` should not announce a sequence that gives no key, though it may take the sequence gap to decide. Alt with "]" or a capital, with ordinary text typed right after it, must still arrive as it does now.

The decoder handles an escape sequence one byte at a time and stops at the first byte it has no use for. `DecodeEscape` takes bytes with `NextByte` and passes them to `EscStep` until the state is `Done`. Whatever follows that point stays in the input, and the next `GetKey` treats it as typing. That is fine for a key, because its last byte is the one that decides, but it is wrong for a sequence whose second or third byte already shows that it is no key.

`OnCsi` shows this most clearly. It knows "[", digits and ";", and sends any other byte to the `CsiFinalKeys` lookup before returning `Done`. Take a device attributes reply, ESC followed by `[?62;22c`. The "?" matches no row, so the sequence ends there without a key, and the reader then receives "6", "2", ";", "2", "2" and "c" as typed characters. An SGR mouse report such as ESC `[<0;12;5M` leaves `0;12;5M` in the same way.

String replies fare worse. `OnEscape` has no case for "]" or "P", so they reach the last branch, which queues the byte and then the escape. A colour reply, ESC `]11;rgb:0/0/0` ended by BEL, therefore gives "]", 27, the whole text `11;rgb:0/0/0` and finally 7. In an edit field the escape alone may already cancel something.

The comment on `MaxSequence` also promises something the code does not do. It says the rest of an overlong sequence is dropped, yet the loop in `DecodeEscape` simply ends once the state is `Done`, and nothing takes the remainder out of the input. So a parameter list of more than 16 bytes after the ESC also turns into typing.

The obvious remedy would be more states in the step decoder, for private markers, strings and mouse bytes. But `TEscState` and `TEscDecode` are declared in the header, and the step decoder has a deeper limit: it consumes as it goes. Alt with "]" sends exactly the two bytes that open a string reply, so only the terminator tells the two apart, and by then the typed text would be gone. I need to read ahead and be able to hand bytes back.

So I split the work. `ReadSequence` first collects the bytes after the ESC by the grammar of the sequence and says whether they form a complete sequence that is no key. `DecodeSequence` then either skips all of them or passes them to `EscStep` as before, and reports how many it used. `GiveBack` returns the rest to the input. The key tables and the step functions keep their logic; only their comments gain a remark.

Handing back uses the carry, which already lets undecoded bytes outlive an input object. The ring may still hold later bytes, so `SpillRing` first moves those to the front of the carry, and the returned bytes then go in front of them, which keeps the order of arrival. This is the destructor's own loop plus emptying the ring, so the destructor now calls it as well.

The rules for "no key" stay narrow. In a CSI sequence, any byte from 0x20 to 0x3F other than a digit or ";" marks the sequence, and it is dropped when its final byte arrives. The exception is an unmarked "$", which ends rxvt's shifted keys and so must still end the sequence at once. This means a reply that puts "$" after plain numbers, without a private marker, still ends at the "$" as it does today. ESC `[M` is followed by three raw bytes of an old-style mouse report, so all three must arrive and be at least 32.

For strings I accept ESC "\" as the terminator, and BEL only after "]". A string must hold at least one byte, because ESC "]" ESC "\" is just as well two Alt keys. Any other control byte, or 127, proves that a person is typing, and the collected bytes go back. With Alt+"]" followed by "abc", the reader sees no terminator, `DecodeSequence` uses only "]", and `GetKey` delivers "]", 27, "a", "b", "c", exactly as now. The string cases that read differently are Alt+"]" with text and then Ctrl+G, and Alt with any of the string openers, text and then Alt+"\", typed ahead so that no gap separates them, since those bytes are identical to a reply.

`KeyWaiting` has to change too, or dropping reports would cause a new stall. In UTF-8 mode it returns true for any byte below 128, ESC included, and in code page 437 mode for any input at all. A caller that polls and then calls `GetKey` would be told that a key is there, the report would vanish, and `GetKey` would block until something is typed. The comment in that function already names this danger for glyphs that have no byte.

I do not want the poll to put decoded keys into `KeyQueue`, because the destructor saves only raw bytes and an Esc seen by a poll would be lost to the next widget. `HoldsKey` therefore decodes the sequence into a scratch `TInputLinux`. If a key comes out, it returns the ESC and all the bytes to the input and answers true; otherwise the sequence is gone and the poll looks further. This also covers complete sequences that no table holds, such as a focus report, ESC `[I`. The scratch object never reads input, so its own ring is empty when it is destroyed.

There are two costs. A poll that finds a lone ESC now waits up to `SequenceGapMs`, 10 ms, before it answers, and `GetKey` may wait that long again afterwards. In code page 437 mode the poll now reads rather than merely checking readiness, so when the input is gone it can call `InputLostHandler` itself. It still returns true there, as `InputReady` makes it do today, and in UTF-8 mode it still returns false.

Collecting needs a bound, because a pasted block may happen to contain ESC "]". `ReportMax` is 4096 bytes; beyond that the bytes go back and are treated as typing. The gap rule stays per byte, so a reply that stalls for more than 10 ms midway counts as unfinished and still leaks, just as a split key sequence is cut today. The collector uses `WaitInput` and `NextByte` as the old loop did, so at end of input it receives the same 0 byte, and since 0 is a control byte it ends every kind of sequence instead of looping.

Tests should feed complete replies followed by "x" and expect "x" as the very next key: the attributes reply, an SGR and an old-style mouse report, a colour reply with each terminator, and a parameter list of more than 16 bytes. Next to these belong Alt+"]" followed by text, a lone Esc, and rxvt's ESC `[3$`, all with unchanged results. For the poll, a report alone must make `KeyWaiting` false, while an arrow key must make it true and still be readable by a second input object after the first one is destroyed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "term/keys.h"
 #include "term/term_events.h"
@@ -20,6 +21,11 @@
 
 // Longest silence allowed between the bytes of an escape sequence.
 constexpr int SequenceGapMs = 10;
+// Longest report of the terminal that is recognised and dropped; one that
+// has not ended by then is taken for typed or pasted text.
+constexpr std::size_t ReportMax = 4096;
+// Ends an OSC string, as ESC "\" does; typed, the same byte is Ctrl+G.
+constexpr std::uint8_t Bell = KeyCtrlG;
 // Pause after a read that found the input gone, so key loops do not spin.
 constexpr std::uint16_t InputLostPauseMs = 10;
 
@@ -84,11 +90,20 @@
 };
 // clang-format on
 
-// A sequence longer than this is no key; the rest of it is dropped.
+// A sequence with more bytes than this after its ESC is no key. A complete
+// one is dropped whole; a broken one is given up at this length.
 constexpr int MaxSequence = 16;
 
 bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+// What may stand between 'ESC [' and the final byte: digits, ";", ":", the
+// private markers "<", "=", ">" and "?", and the intermediate bytes.
+bool IsCsiInner(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+// Bytes that a string never holds, but a typing hand may well send.
+bool IsControl(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
+// ESC and one of these opens a string: OSC, DCS, SOS, PM and APC. Typed with
+// Alt, the same characters send the same two bytes.
+bool OpensString(std::uint8_t b) { return b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_'; }
 
 template <std::size_t N>
 const TFinalKey* FindFinal(const TFinalKey (&table)[N], std::uint8_t b) {
@@ -106,27 +121,164 @@
         in.QueueKey(key->Code);
 }
 
-// Bytes read by input objects since gone and not yet decoded, oldest first.
+// Bytes read but not yet decoded, oldest first: left by input objects since
+// gone, or handed back after a look ahead.
 std::deque<std::uint8_t> Carry;
 
+using TBytes = std::vector<std::uint8_t>;
+
+// Moves the undecoded bytes of the ring to the front of the carry.
+void SpillRing(TInputLinux& in) {
+    std::uint8_t left[RawSize];
+    for (int i = 0; i < in.RawCount; ++i) left[i] = in.RawBuf[(in.RawTail + i) % RawSize];
+    Carry.insert(Carry.begin(), left, left + in.RawCount);
+    in.RawCount = 0;
+    in.RawTail = in.RawHead;
+}
+
+// Hands back the bytes from the given index on, to be read again before
+// everything that came after them.
+void GiveBack(TInputLinux& in, const TBytes& bytes, std::size_t from) {
+    if (from >= bytes.size()) return;
+    SpillRing(in);
+    Carry.insert(Carry.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+}
+
+// The bytes that follow an ESC, read as far as the sequence goes.
+struct TSequence {
+    TBytes Bytes;
+    bool NoKey = false;  // complete, and surely no key: to be dropped whole
+};
+
+// Adds the next byte of a sequence. False when none comes within
+// SequenceGapMs or the sequence is too long even for a report.
+bool TakeByte(TInputLinux& in, TBytes& bytes) {
+    if (bytes.size() >= ReportMax || !in.WaitInput(SequenceGapMs)) return false;
+    bytes.push_back(in.NextByte());
+    return true;
+}
+
+bool TooLongForKey(const TBytes& bytes) { return bytes.size() > static_cast<std::size_t>(MaxSequence); }
+
+// The readers below take the rest of a sequence whose first byte is already
+// in bytes. Each returns the NoKey of the sequence: false for a possible key
+// and for anything that broke off, which the key decoder then judges.
+
+// 'ESC [ M' and three raw bytes: button, column and row of the mouse.
+bool ReadMouse(TInputLinux& in, TBytes& bytes) {
+    for (int i = 0; i < 3; ++i)
+        if (!TakeByte(in, bytes) || bytes.back() < 0x20) return false;
+    return true;
+}
+
+// Keys hold only digits and ";" before their final byte, so any other inner
+// byte marks a report. "$" ends rxvt's shifted keys, unless the sequence is
+// marked already: then it is an intermediate byte like the others.
+bool ReadCsi(TInputLinux& in, TBytes& bytes) {
+    bool marked = false;
+    while (TakeByte(in, bytes)) {
+        const std::uint8_t b = bytes.back();
+        if (bytes.size() == 2 && b == '[') {
+            TakeByte(in, bytes);  // the letter of a Linux console key
+            return false;
+        }
+        if (bytes.size() == 2 && b == 'M') return ReadMouse(in, bytes);
+        if (IsDigit(b) || b == ';') continue;
+        if (IsFinal(b) || (b == '$' && !marked)) return marked || TooLongForKey(bytes);
+        if (!IsCsiInner(b)) return false;
+        marked = true;
+    }
+    return false;
+}
+
+bool ReadSs3(TInputLinux& in, TBytes& bytes) {
+    while (TakeByte(in, bytes)) {
+        const std::uint8_t b = bytes.back();
+        if (!IsDigit(b) && b != ';') return TooLongForKey(bytes);
+    }
+    return false;
+}
+
+// A string up to ESC "\", or up to BEL for OSC. An empty one is no reply but
+// two keys typed with Alt or Ctrl, and a control byte inside is typed too.
+bool ReadString(TInputLinux& in, TBytes& bytes) {
+    const bool bellEnds = bytes.front() == ']';
+    while (TakeByte(in, bytes)) {
+        const std::uint8_t b = bytes.back();
+        const bool empty = bytes.size() == 2;
+        if (b == Bell && bellEnds) return !empty;
+        if (b == Esc) return TakeByte(in, bytes) && bytes.back() == '\\' && !empty;
+        if (IsControl(b)) return false;
+    }
+    return false;
+}
+
+// Reads the sequence that follows an ESC already taken. Every further byte
+// must arrive within SequenceGapMs of the previous one; the wait ends as soon
+// as it does, so bytes already there cost no time.
+TSequence ReadSequence(TInputLinux& in) {
+    TSequence seq;
+    if (!TakeByte(in, seq.Bytes)) return seq;
+    const std::uint8_t b = seq.Bytes.front();
+    if (b == '[')
+        seq.NoKey = ReadCsi(in, seq.Bytes);
+    else if (b == 'O')
+        seq.NoKey = ReadSs3(in, seq.Bytes);
+    else if (OpensString(b))
+        seq.NoKey = ReadString(in, seq.Bytes);
+    return seq;
+}
+
+// Queues the keys of a sequence in the given object and returns how many of
+// its bytes they took; the others are input of their own.
+std::size_t DecodeSequence(TInputLinux& in, const TSequence& seq) {
+    if (seq.NoKey) return seq.Bytes.size();
+    TEscDecode d;
+    std::size_t used = 0;
+    while (d.State != TEscState::Done && used < seq.Bytes.size()) in.EscStep(d, seq.Bytes[used++]);
+    if (d.State == TEscState::Escape) in.QueueKey(Esc);
+    return used;
+}
+
+// Whether the sequence whose ESC is the next byte gives a key. If so, all its
+// bytes stay in the input, where a later input object finds them too; if not,
+// the sequence is taken out. The keys themselves go to a scratch object.
+bool HoldsKey(TInputLinux& in) {
+    in.NextByte();
+    TSequence seq = ReadSequence(in);
+    TInputLinux scratch;
+    const std::size_t used = DecodeSequence(scratch, seq);
+    if (scratch.KeyIn == scratch.KeyOut) {
+        GiveBack(in, seq.Bytes, used);
+        return false;
+    }
+    seq.Bytes.insert(seq.Bytes.begin(), Esc);
+    GiveBack(in, seq.Bytes, 0);
+    return true;
+}
+
 }  // namespace
 
-TInputLinux::~TInputLinux() {
-    std::uint8_t left[RawSize];
-    for (int i = 0; i < RawCount; ++i) left[i] = RawBuf[(RawTail + i) % RawSize];
-    Carry.insert(Carry.begin(), left, left + RawCount);
-}
+TInputLinux::~TInputLinux() { SpillRing(*this); }
 
 bool TInputLinux::KeyWaiting() {
-    if (Encoding == TTermEncoding::Cp437) return KeyIn != KeyOut || InputReady();
-    // A waiting UTF-8 sequence may stand for no key at all (a glyph code page
-    // 437 lacks); decode it now, or a caller that polls before reading would
-    // sit in GetKey until some later key comes.
+    // A waiting sequence may stand for no key at all (a report of the
+    // terminal, a glyph code page 437 lacks); take it out now, or a caller
+    // that polls before reading would sit in GetKey until some later key
+    // comes.
     std::uint8_t b = 0;
-    while (KeyIn == KeyOut && PeekByte(0, b)) {
-        if (b < 128) return true;
-        NextByte();
-        DecodeUtf8(b);
+    while (KeyIn == KeyOut && InputReady()) {
+        // Ready but without a byte: the input is gone. In 8-bit mode that
+        // counts as a key waiting, the 0 that GetKey then returns.
+        if (!PeekByte(0, b)) return Encoding == TTermEncoding::Cp437;
+        if (b == Esc) {
+            if (HoldsKey(*this)) return true;
+        } else if (b < 128 || Encoding == TTermEncoding::Cp437) {
+            return true;
+        } else {
+            NextByte();
+            DecodeUtf8(b);
+        }
     }
     return KeyIn != KeyOut;
 }
@@ -223,12 +375,13 @@
 
 void TInputLinux::PauseMs(std::uint16_t ms) { WaitReady(false, ms); }
 
-// Every further byte must arrive within SequenceGapMs of the previous one;
-// the wait ends as soon as it does, so bytes already there cost no time.
+// The sequence is read to its end before it is decoded, so that a report of
+// the terminal can be dropped whole. Bytes read ahead that turn out not to
+// belong to a key go back to the input.
 void TInputLinux::DecodeEscape() {
-    TEscDecode d;
-    while (d.State != TEscState::Done && WaitInput(SequenceGapMs)) EscStep(d, NextByte());
-    if (d.State == TEscState::Escape) QueueKey(Esc);
+    const TSequence seq = ReadSequence(*this);
+    const std::size_t used = DecodeSequence(*this, seq);
+    GiveBack(*this, seq.Bytes, used);
 }
 
 void TInputLinux::EscStep(TEscDecode& d, std::uint8_t b) {
@@ -259,6 +412,8 @@
     } else if (b == 'O') {
         return TEscState::Ss3;
     } else {
+        // Also "]", "P" and the others that open a string, when no complete
+        // string followed: they were typed with Alt.
         QueueKey(b);  // the byte first, the escape second
         QueueKey(Esc);
     }
@@ -270,6 +425,8 @@
 TEscState TInputLinux::OnCsi(TEscDecode& d, std::uint8_t b) {
     if (b == '[') return TEscState::CsiBracket;
     if (IsDigit(b) || b == ';') return OnCsiParams(d, b);
+    // A private marker is in no table either. It gets here only when its
+    // sequence broke off; a complete one is dropped before it is decoded.
     QueueFound(*this, FindFinal(CsiFinalKeys, b));
     return TEscState::Done;
 }
